The read-back tests for bare meshes look at too little of the shared arena buffer. With three meshes stored back to back, only one float of the middle one is compared, so an upload that overwrites a neighbour or stops short can pass. The check on reused space compares a vertex position but not the buffer, so a mesh placed in a different buffer could pass too. I want each mesh in the arena tests compared whole, from its own place, including after freed space is reused. Please also cover a freed place between two live meshes: too large a mesh must skip it, and one of the same size must fill it.

The arena exists so that many small meshes can share one storage buffer, which means a mistake in one upload can damage another mesh. The tests ought to be strict about exactly that, and at present they are not. The arena test creates `a`, `b` and `c` with 3, 6 and 3 vertices, downloads everything up to the end of `c`, and then copies out a single float, the first x of `b`.

Suppose the arena starts at vertex 0, which is probably the case for a fresh renderer. Then `a` is at vertex 0, `b` at 3 and `c` at 9, and `end` is 12 times 32, or 384 bytes. Of those 384 bytes the test looks at 4, starting at byte 96. It expects 6.0f there because the lambda stores the vertex count in the first x of each stream.

Now imagine that the upload of `c` wrongly lands at byte 192, inside the range of `b`, which runs from byte 96 to byte 287. The float at byte 96 is still 6.0f, so the present check passes although half of `b` is gone and `c` was never written to its own place. Comparing all 192 bytes of `b` exposes the fault, because its fourth vertex then carries the mark of `c`.

The test data also needs work. `a` and `c` both have three vertices, so both streams hold 3.0f in the first x and defaults elsewhere, and they are byte for byte the same. Comparing them in full would still not tell one from the other. Within one stream, every vertex after the first is identical as well, so vertices stored in the wrong order would go unnoticed.

I therefore want streams in which every vertex is distinct. `numbered` puts a mark chosen by the test into x and the vertex's index into y. With marks 1, 2 and 3 for `a`, `b` and `c`, the expected content of each place is unambiguous, and the test can rebuild it by calling `numbered` again with the same arguments. Comparing against `mesh.vertices` would be shorter, but it would trust the object under test to supply its own expected value.

The other half is reading from the right place. `download` always starts at byte 0, which is why the bare mesh in the layout test has to fetch `at + 96` bytes and then step over the first `at`. The region passed to SDL already has an offset field, so giving `download` an offset removes that arithmetic from the tests. I also make it a template on the element type, so that it returns vertices, attributes or `std::int32_t` entries directly instead of bytes that each test has to reinterpret.

I considered keeping the byte-based helper and adding more `memcmp` calls with hand-computed offsets. That would work for three meshes, but each check would repeat the multiplication by 32 and the length in bytes, and a slip there would look like a renderer fault. One fixture method that turns a `WorldMesh` into its place in the buffer keeps that calculation in a single spot.

The comparison itself stays bytewise. `DynamicVertex` and `MeshAttribute` have no equality operator, and their members add up to exactly 32 bytes each, so there is no padding that could make `memcmp` fail by accident. `same_bytes` checks the lengths first, so a stream of another length counts as different and is never read past its end.

For the mesh with attributes I keep explicit offsets: the vertices are read from byte 0 and the attributes from byte 96. Going through `first_vertex` there would weaken the test, since the point of that case is that the vertex stream opens the buffer and the attributes follow it directly. The bare mesh in the same test may start elsewhere, so it goes through the fixture method.

The reuse check at the end of the arena test has a subtler hole. It frees `a` and `b`, creates a mesh of 9 vertices and expects its `first_vertex` to equal `a_first`. If `a_first` is 0, a mesh that opened a second block would very likely start at 0 too, and the check would pass without any joining of free ranges. Requiring the same buffer as `c`, which is still alive, closes that hole. I also read back both `joined` and `c`, because filling a gap of exactly 9 vertices is where an overrun would hit `c` first.

That test frees two neighbours, but nothing covers a hole with live meshes on both sides. In the new test `b` alone is freed, which leaves 6 vertices between `a` and `c`. A mesh of 9 cannot go there, so it must follow `c` in the same buffer, at vertex 12 if the arena starts at 0. A mesh of 6 created afterwards must take the old position of `b`, at vertex 3.

I keep the second request at exactly 6 vertices on purpose. A mesh of 3 would also fit the hole, but where it goes then depends on the policy for choosing among ranges that are larger than needed, and the test should not fix more of that policy than the arena promises. The arena is documented to open a new block when no existing one has room, so expecting both new meshes in the same buffer is justified. After both placements, all four live meshes are read back, which shows that neither upload touched a neighbour.

The lighting test has to follow the new form of `download`. It asks for 4096 elements of `std::int32_t` from offset 0, which is the same 16384 bytes as before, and the copy through a byte vector is no longer needed. Its expectations keep their values: entry 7 must still read back as 0xFFFFFFFF and entry 4095 as 1023.

A few details need care. The fixture method is called `bare_mesh` because the layout test has a local variable named `bare`, and a method of that name would be shadowed. The element count is multiplied as `std::size_t` and cast once to `std::uint32_t`, the type SDL takes for sizes. Each comparison now issues its own copy and waits on its own fence, so the tests make more round trips to the device, but the copies are a few hundred bytes at most and a failure then points at one particular mesh.

@@ -1,5 +1,5 @@
 // The storage buffers of resident world meshes and of the model lighting table, read back from the
-// device: stream layout, the shared arena of bare meshes, and sign extension.
+// device: stream layout, the shared arena of bare meshes and its freed places, and sign extension.
 #include "gpu/batch_merge.hpp"
 #include "gpu/command_scope.hpp"
 #include "gpu/world_mesh.hpp"
@@ -12,9 +12,11 @@
 namespace varn::gpu::test {
 namespace {
 
-// The first `bytes` bytes of `buffer`, after the GPU's earlier work.
-std::vector<std::uint8_t> download(Renderer& renderer, SDL_GPUBuffer* buffer, std::uint32_t bytes)
-{
+// `count` elements of `buffer` from byte `offset`, after the GPU's earlier work.
+template <class T>
+std::vector<T> download(Renderer& renderer, SDL_GPUBuffer* buffer, std::uint32_t offset, std::uint32_t count)
+{
+    auto const bytes = static_cast<std::uint32_t>(count * sizeof(T));
     // The copy into host-readable memory takes three steps in a fixed order: record it in a copy
     // pass, submit it and wait on the fence, then map the transfer buffer.
     SDL_GPUDevice* const device = renderer.device();
@@ -22,7 +24,7 @@
         renderer.create_transfer_buffer(bytes, SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD, "test download");
     CommandScope scope(SDL_AcquireGPUCommandBuffer(device));
     scope.copy_pass = SDL_BeginGPUCopyPass(scope.commands);
-    SDL_GPUBufferRegion const source{buffer, 0, bytes};
+    SDL_GPUBufferRegion const source{buffer, offset, bytes};
     SDL_GPUTransferBufferLocation const destination{transfer.get(), 0};
     SDL_DownloadFromGPUBuffer(scope.copy_pass, &source, &destination);
     // The pass has to be closed before its command buffer is submitted; take() then hands that
@@ -33,7 +35,7 @@
     // Submitting only queues the copy, so mapping without this wait could read bytes the GPU has
     // not written yet.
     SDL_WaitForGPUFences(device, true, &waited, 1);
-    std::vector<std::uint8_t> out(bytes);
+    std::vector<T> out(count);
     // Passing false for cycling maps the same memory the copy filled. The bytes move to `out`
     // before the unmap, after which the mapped pointer is no longer valid.
     std::memcpy(out.data(), SDL_MapGPUTransferBuffer(device, transfer.get(), false), bytes);
@@ -41,7 +43,37 @@
     return out;
 }
 
-class StorageBuffersTest : public WindowRenderer {};
+// Whether two streams have the same length and the same bytes.
+template <class T> bool same_bytes(std::vector<T> const& a, std::vector<T> const& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// A stream in which no two vertices are alike: `mark` in every x, the vertex's index in y.
+std::vector<DynamicVertex> numbered(std::size_t count, float mark)
+{
+    std::vector<DynamicVertex> stream(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        stream[i].x = mark;
+        stream[i].y = static_cast<float>(i);
+    }
+    return stream;
+}
+
+class StorageBuffersTest : public WindowRenderer {
+  protected:
+    // A mesh of the stream numbered(count, mark) without attributes.
+    std::shared_ptr<WorldMesh> bare_mesh(std::size_t count, float mark)
+    {
+        return WorldMesh::create(renderer(), numbered(count, mark), {});
+    }
+
+    // The vertex stream of `mesh` as the device holds it, read from the mesh's place in its buffer.
+    std::vector<DynamicVertex> on_device(WorldMesh const& mesh)
+    {
+        return download<DynamicVertex>(renderer(), mesh.buffer, mesh.first_vertex * 32, mesh.vertex_count());
+    }
+};
 
 TEST_F(StorageBuffersTest, WorldMeshHoldsItsVerticesThenItsAttributes)
 {
@@ -52,15 +84,12 @@
     std::vector<MeshAttribute> attributes(3);
     attributes[0].normal[1] = 0.5f;
     std::shared_ptr<WorldMesh> const mesh = WorldMesh::create(renderer(), vertices, attributes);
-    std::vector<std::uint8_t> const bytes = download(renderer(), mesh->buffer, 192);
-    EXPECT_EQ(std::memcmp(bytes.data(), vertices.data(), 96), 0);
-    EXPECT_EQ(std::memcmp(bytes.data() + 96, attributes.data(), 96), 0);
+    EXPECT_TRUE(same_bytes(download<DynamicVertex>(renderer(), mesh->buffer, 0, 3), vertices));
+    EXPECT_TRUE(same_bytes(download<MeshAttribute>(renderer(), mesh->buffer, 96, 3), attributes));
 
     std::shared_ptr<WorldMesh> const bare = WorldMesh::create(renderer(), vertices, {});
-    // A bare mesh can start anywhere in its buffer, so its byte offset is first_vertex times the
-    // 32-byte vertex size. The download begins at byte 0 and must reach past that offset.
-    std::uint32_t const at = bare->first_vertex * 32;
-    EXPECT_EQ(std::memcmp(download(renderer(), bare->buffer, at + 96).data() + at, vertices.data(), 96), 0);
+    // A bare mesh can start anywhere in its buffer.
+    EXPECT_TRUE(same_bytes(on_device(*bare), vertices));
     EXPECT_TRUE(bare->attributes.empty());
 }
 
@@ -68,25 +97,18 @@
 // again, and draws over neighbouring meshes of one state merge into one.
 TEST_F(StorageBuffersTest, BareMeshesShareTheArenaAndTheirDrawsMerge)
 {
-    // Storing the vertex count in the first x tells the meshes apart when read back. The count
-    // must be at least 1, as stream[0] is written.
-    auto bare = [&](std::size_t vertices) {
-        std::vector<DynamicVertex> stream(vertices);
-        stream[0].x = static_cast<float>(vertices);
-        return WorldMesh::create(renderer(), std::move(stream), {});
-    };
-    std::shared_ptr<WorldMesh> a = bare(3);
-    std::shared_ptr<WorldMesh> b = bare(6);
-    std::shared_ptr<WorldMesh> const c = bare(3);
+    std::shared_ptr<WorldMesh> a = bare_mesh(3, 1.0f);
+    std::shared_ptr<WorldMesh> b = bare_mesh(6, 2.0f);
+    std::shared_ptr<WorldMesh> const c = bare_mesh(3, 3.0f);
     ASSERT_NE(a->arena, nullptr);
     EXPECT_EQ(a->buffer, b->buffer);
     EXPECT_EQ(b->first_vertex, a->first_vertex + 3);
     EXPECT_EQ(c->first_vertex, b->first_vertex + 6);
-    std::uint32_t const end = (c->first_vertex + 3) * 32;
-    std::vector<std::uint8_t> const bytes = download(renderer(), b->buffer, end);
-    float x = 0.0f;
-    std::memcpy(&x, bytes.data() + b->first_vertex * 32, sizeof x);
-    EXPECT_EQ(x, 6.0f);
+    EXPECT_EQ(c->buffer, b->buffer);
+    // Each mesh reads back whole, so no upload ran into a neighbour's place.
+    EXPECT_TRUE(same_bytes(on_device(*a), numbered(3, 1.0f)));
+    EXPECT_TRUE(same_bytes(on_device(*b), numbered(6, 2.0f)));
+    EXPECT_TRUE(same_bytes(on_device(*c), numbered(3, 3.0f)));
 
     std::shared_ptr<WorldMesh> const model =
         WorldMesh::create(renderer(), std::vector<DynamicVertex>(3), std::vector<MeshAttribute>(3));
@@ -125,8 +147,35 @@
     a.reset();
     b.reset();
     // The 3 and 6 vertices freed make a gap of exactly 9, closed off by c, which is still alive.
-    std::shared_ptr<WorldMesh> const joined = bare(9);
+    std::shared_ptr<WorldMesh> const joined = bare_mesh(9, 4.0f);
     EXPECT_EQ(joined->first_vertex, a_first);
+    // A new block could start at the same vertex number; only the buffer tells the two apart.
+    EXPECT_EQ(joined->buffer, c->buffer);
+    EXPECT_TRUE(same_bytes(on_device(*joined), numbered(9, 4.0f)));
+    EXPECT_TRUE(same_bytes(on_device(*c), numbered(3, 3.0f)));
+}
+
+// A place freed between two live meshes is passed over by a mesh too large for it and filled by one
+// of its size, and neither upload touches the neighbours.
+TEST_F(StorageBuffersTest, FreedPlaceBetweenLiveMeshesIsFilled)
+{
+    std::shared_ptr<WorldMesh> const a = bare_mesh(3, 1.0f);
+    std::shared_ptr<WorldMesh> b = bare_mesh(6, 2.0f);
+    std::shared_ptr<WorldMesh> const c = bare_mesh(3, 3.0f);
+    std::uint32_t const freed = b->first_vertex;
+    b.reset();
+
+    std::shared_ptr<WorldMesh> const wide = bare_mesh(9, 4.0f);
+    EXPECT_EQ(wide->buffer, c->buffer);
+    EXPECT_EQ(wide->first_vertex, c->first_vertex + 3);
+    std::shared_ptr<WorldMesh> const filler = bare_mesh(6, 5.0f);
+    EXPECT_EQ(filler->buffer, c->buffer);
+    EXPECT_EQ(filler->first_vertex, freed);
+
+    EXPECT_TRUE(same_bytes(on_device(*a), numbered(3, 1.0f)));
+    EXPECT_TRUE(same_bytes(on_device(*filler), numbered(6, 5.0f)));
+    EXPECT_TRUE(same_bytes(on_device(*c), numbered(3, 3.0f)));
+    EXPECT_TRUE(same_bytes(on_device(*wide), numbered(9, 4.0f)));
 }
 
 TEST_F(StorageBuffersTest, ModelLightingEntriesAreSignExtended)
@@ -140,9 +189,8 @@
     table[7] = -1;
     renderer().upload_model_lighting(table.data(), table.size());
     // Each 16-bit entry takes 4 bytes on the device: 4096 * 4 = 16384.
-    std::vector<std::uint8_t> const bytes = download(renderer(), renderer().model_lighting(), 16384);
-    std::vector<std::int32_t> entries(4096);
-    std::memcpy(entries.data(), bytes.data(), bytes.size());
+    std::vector<std::int32_t> const entries =
+        download<std::int32_t>(renderer(), renderer().model_lighting(), 0, 4096);
     EXPECT_EQ(static_cast<std::uint32_t>(entries[7]), 0xFFFFFFFFu);
     EXPECT_EQ(entries[4095], 1023);
     EXPECT_EQ(entries[8], 2);
